The document writer accepts a picture that is still being drawn, given only its size and resolution, but the writer's tests paste only finished images or encoded bytes. A wrong size, a lost scaling or a missing image in that case would go unnoticed. Please cover a picture whose drawing finishes after it is pasted: its natural size at 96 and 192 dpi, its scaling to a width before the drawing exists, and a .docx requested after the same document has been produced as PDF. The stored picture should match the drawing pixel for pixel.

The writer has three ways to paste a picture: a finished QImage, PNG bytes, and a std::shared_future<QImage> with a pixel size and a dots-per-metre value. The slots around pictureInputs cover finished pictures and inputs, and nothing covers the third way. It is also the most delicate one, because the picture's place and size have to be settled before a single pixel exists, and the image has to be fetched later, when the document is written out.

A regression there would be easy to miss. Take a drawing of 300 by 150 pixels at 7559 dots per metre, which is 192 dpi. Its natural size is 112.5 by 56.25 points. If the writer ignored the resolution argument and fell back to 96 dpi, the picture would come out at 225 by 112.5 points. The checks that end pictureInputs, with their 56.25-point height, concern PNG bytes, which probably carry their resolution with them. They say nothing about a resolution passed as a separate argument. With the new slot, that input has to give 112.5 by 56.25 points within 0.1, so the fallback would fail it.

The question is how to hand over a drawing that is really unfinished. A future that is already fulfilled would be simplest, but then the test could not tell a writer that waits while pasting from one that does not. A deferred std::async task with a flag looks tempting, because the flag would show when the task runs. However, the writer may well start encoding on another thread as soon as it has the future, and then the flag would be set early and read in a race. I use a std::promise that the test fulfils itself after pasting and scaling. That makes no assumption about which thread asks for the image first.

The order of statements matters here. If a QVERIFY returned from the slot between pasting and set_value, the promise would be destroyed unfulfilled just before the writer, and a background encoder could then get a broken-promise exception in place of the image. So pastePicture and setFirstInlinePictureWidth store their results in pasted and scaled, the promise is fulfilled, and only then are the results checked. If pastePicture itself waited for the drawing, the slot would hang until the test framework's watchdog ended it. That is a blunt failure, but a correct one, since pasting is supposed to return at once.

I make the slot data-driven, because the cases differ only in pixel size, resolution, requested width and the PDF setting. The 96 dpi row uses 3780 dots per metre, which is really 96.012 dpi. A width of 400 pixels therefore becomes about 299.96 points and a height of 100 pixels about 74.99, both well within 0.1 of the expected 300 by 75. At 7559 dots per metre the deviation is smaller still. The tolerance is the one the neighbouring height check already uses, so I do not need to predict how the writer rounds lengths.

The scaling row asks for 425.2 points on an 800 by 600 drawing before that drawing is delivered. Only the announced size can supply the proportions at that moment, and it gives a height of 425.2 × 600/800 = 318.9 points. A width of 0 in the data means that the natural size stays, so the other rows never call setFirstInlinePictureWidth.

The last row covers setPdfExpected. With that setting the writer does not encode pasted pictures as PNG unless a .docx is requested after all, so the .docx path has to do the encoding late. The row first asks toFile for a PDF and then reads the .docx back from the same writer. For the PDF I check only that the bytes begin with the %PDF- signature, because looking at the image inside would need an external tool. The picture itself is checked in the .docx.

Size alone would not prove that the right image arrives, since a blank picture of the same dimensions would pass. The slot therefore decodes the stored part and compares it with the drawing. PNG is lossless, but the decoder may choose another pixel format than the RGB32 that chartImage produces, so the small helper storedImage converts to Format_RGB32 before the comparison. I compare decoded pixels and not encoded bytes, because here the writer does the encoding and its compression settings are its own business.

The slot also requires exactly one picture in the first paragraph before it looks at that picture, so a drawing dropped from the package shows up as a count of 0 and not as a confusing size mismatch.

Apart from the slot pair and the helper, the file needs the <future> include for std::promise. The comment at the top describes what the tests do, so it gains a sentence about the unfinished drawing. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks DocxWriter by scripting it as the report and chart export do, reading the package back
  * with DocxReader and comparing paragraphs, tables, borders, column grids and pictures.
  * Data-driven tests pair a _data slot with a slot of the same name, and formatting runs stored
- * Script lambdas on a fresh writer. Save tests write into temporary folders and check the error
+ * Script lambdas on a fresh writer. One picture test pastes a drawing that is finished only
+ * afterwards. Save tests write into temporary folders and check the error
  * text, the folder listing and the file modes. They also check that a failed write leaves an
  * existing file untouched. Two tests print the document through LibreOffice and inspect the PDF
  * with poppler's tools; they skip when those programs are not on PATH.
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <future>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -96,6 +98,12 @@
     painter.setPen(QPen(Qt::blue, 3));
     painter.drawLine(30, size.height() - 30, size.width() - 30, 30);
     return image;
+}
+
+// The picture as the package stores it, in chartImage's pixel format so that the two can be compared.
+QImage storedImage(const DocxReader& reader, const DocxReader::Picture& picture)
+{
+    return QImage::fromData(reader.entry(picture.part)).convertToFormat(QImage::Format_RGB32);
 }
 
 // PNG compresses noise badly: a large package from a small picture.
@@ -240,6 +248,8 @@
     void rowsAcrossPages();
     void pictures();
     void pictureInputs();
+    void pictureStillBeingDrawn_data();
+    void pictureStillBeingDrawn();
     void pageBreakStartsTheNextText();
     void escaping_data();
     void escaping();
@@ -673,6 +683,55 @@
     QVERIFY(qAbs(picture.widthPt - 112.5) < 0.1);
     QVERIFY(qAbs(picture.heightPt - 56.25) < 0.1);
     QCOMPARE(reader.entryNames().filter("media/").size(), 1);
+}
+
+void tst_DocxWriter::pictureStillBeingDrawn_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<double>("widthPt"); // 0 keeps the natural size
+    QTest::addColumn<bool>("pdfExpected");
+    QTest::addColumn<QSizeF>("expectedPt");
+
+    // 3780 dots per metre is 96 dpi, or 0.75 pt a pixel; 7559 is 192 dpi, or 0.375 pt a pixel.
+    QTest::newRow("natural size at 96 dpi") << QSize(400, 100) << 3780 << 0.0 << false << QSizeF(300, 75);
+    QTest::newRow("natural size at 192 dpi") << QSize(300, 150) << 7559 << 0.0 << false << QSizeF(112.5, 56.25);
+    QTest::newRow("scaled before it is drawn") << QSize(800, 600) << 7559 << 425.2 << false << QSizeF(425.2, 318.9);
+    QTest::newRow("a .docx after the PDF") << QSize(300, 150) << 7559 << 0.0 << true << QSizeF(112.5, 56.25);
+}
+
+void tst_DocxWriter::pictureStillBeingDrawn()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, dotsPerMeter);
+    QFETCH(double, widthPt);
+    QFETCH(bool, pdfExpected);
+    QFETCH(QSizeF, expectedPt);
+    QImage image = chartImage(pixels);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    DocxWriter writer;
+    writer.setPdfExpected(pdfExpected);
+    writer.newBlock();
+    std::promise<QImage> drawing;
+    const bool pasted = writer.pastePicture(drawing.get_future().share(), pixels, dotsPerMeter);
+    const bool scaled = widthPt <= 0 || writer.setFirstInlinePictureWidth(widthPt);
+    // The drawing is delivered before any check, so a failing one leaves nobody waiting for it.
+    drawing.set_value(image);
+    QVERIFY(pasted);
+    QVERIFY(scaled);
+    if (pdfExpected)
+        QVERIFY(writer.toFile(QStringLiteral("Отчёт.pdf")).startsWith("%PDF-"));
+
+    DocxReader reader;
+    QVERIFY(readBack(writer, reader));
+    const DocxReader::Paragraph paragraph = reader.paragraphs().first();
+    QCOMPARE(paragraph.pictures.size(), 1);
+    const DocxReader::Picture picture = paragraph.pictures.first();
+    QVERIFY(qAbs(picture.widthPt - expectedPt.width()) < 0.1);
+    QVERIFY(qAbs(picture.heightPt - expectedPt.height()) < 0.1);
+    QCOMPARE(storedImage(reader, picture), image);
 }
 
 void tst_DocxWriter::pageBreakStartsTheNextText()
